When the equality test fails on a reply, its message says too little to act on. A missing or unusable reply does not name the question asked. A host that stopped answering looks just like one that sent text that is no JSON. A differing answer gives only the number of arguments. Failures should identify the question with its arguments, and show what the host sent or how it ended.

The loop asks the host each question the page answered and hands the result of `host.Ask` straight to `Parsed`, so the raw message is gone by the time anything is checked. `Ask` returns nothing once the host ended or its output is no whole frame, and `Parsed` returns null for anything that is no JSON. When the `ASSERT_TRUE` fails, it streams only `reply.dump()`, which is the text `null` in both cases. It also leaves out `expected.method` and the arguments. Since the assertion ends the test there, that one message is all a reader gets.

The `EXPECT_EQ` on the answer does better, but it names the method and only `args.size()`. Two questions with the same method and one argument each read alike, although the argument is usually what matters. I want both checks to describe the question in the same way, so a small helper builds that text from the method and `args`. Writing `args` through `json` with ASCII escaping gives quotes and visible control characters without a second escaping routine. The arguments already come out of `Utf16ToUtf8`, so they are well-formed UTF-8 and `dump` accepts them.

For the reply, I keep the optional message in a variable and parse it from there. A second helper turns it into text: the message as it arrived, or, when there is none, the host's exit status and what it wrote to standard error. `Errors` holds all of that output only once the process has ended, so the helper calls `Wait` first. The default wait is 60000 milliseconds, which is long for a host that is merely stuck, so I pass 5000. `Wait` gives -1 when the process did not end in time, and the text says so, because a bare -1 would look like an ordinary status.

Suppose the question is `isValidControl` with the single argument `x`. If the host ends with status 3 without replying, the assertion's own text is `null` today; with the change it is `isValidControl["x"]: no whole message came; exit status 3 (-1 when it did not end in time), standard error: ` followed by the host's error output. If the host sends `oops` instead, today's text is again `null`, and the new one ends in `the host sent: oops`. For a differing answer, `isValidControl asked with 1 arguments: ` becomes `isValidControl["x"] answered: `, followed by the same dumped reply.

GoogleTest evaluates the streamed text only when a check fails, so the wait costs a passing run nothing. The question's text is built inside those streams too. Both conditions stay as they are, and so do the request and its id, so the test accepts exactly what it accepts now. No separate test seems worthwhile for wording that appears only on failure; breaking the host locally is enough to look at it.

@@ -86,6 +86,22 @@
     return answers;
 }
 
+// A question as a failure names it: the method and its arguments, quoted and
+// escaped to ASCII so that control characters show.
+std::string Question(const std::string& method, const std::vector<std::string>& args) {
+    return method + json(args).dump(-1, ' ', true);
+}
+
+// What the host gave for a question, as a failure tells it: the message as it
+// came, or, when none came, how the host ended and what it wrote to standard
+// error. Waits a little for that end, so only a failure may ask for it.
+std::string SentOrEnded(BridgeConnection& host, const std::optional<std::string>& message) {
+    if (message) return "the host sent: " + *message;
+    const long status = host.Process().Wait(5000);
+    return "no whole message came; exit status " + std::to_string(status) +
+           " (-1 when it did not end in time), standard error: " + host.Process().Errors();
+}
+
 TEST(Equality, TheHostAnswersEveryPageAndQuestionAsThePageHostsObjectDoes) {
     // The two classes answers.js asks about besides the system's: answers that
     // end in a line feed.
@@ -107,10 +123,12 @@
             if (expected.answer.ends_with(u'\n')) ++lineFeeds;
             std::vector<std::string> args;
             for (const auto& arg : expected.args) args.push_back(bridge::Utf16ToUtf8(arg).value());
-            const json reply = Parsed(host.Ask(Request(++id, page, expected.method, args)));
-            ASSERT_TRUE(reply.is_object() && reply.contains("answer")) << reply.dump();
+            const std::optional<std::string> message = host.Ask(Request(++id, page, expected.method, args));
+            const json reply = Parsed(message);
+            ASSERT_TRUE(reply.is_object() && reply.contains("answer"))
+                << Question(expected.method, args) << ": " << SentOrEnded(host, message);
             EXPECT_EQ(bridge::Utf8ToUtf16(reply["answer"].get<std::string>()), expected.answer)
-                << expected.method << " asked with " << args.size() << " arguments: " << reply.dump();
+                << Question(expected.method, args) << " answered: " << reply.dump();
         }
     }
     // Each of the two allowed pages got three such answers: all four questions
